DisposeTreesAlongRoads searches for junctions while it plants, and for hand-picked roads it does so in the current view. A picked road that ends outside the view can therefore miss its junction there, and trees stand in the crossing. The command also brings tree blocks into the drawing when the chosen roads are too short to take a row.

Junctions should be found for picked roads as for the other choices, with the user's view restored before planting starts. Tree blocks should come in only when there is a row to fill. With no roads chosen, the view should stay put. Direct callers of PlaceTreesAlongRoad should get the same trees as today.

DisposeTreesAlongRoads takes the chosen roads, prepares the tree list if there is at least one road, and then splits on m_nRoadChoice. For any value other than 1 and 3 it calls PlantRoads at once in the current view. For 1 and 3 it sets CMDECHO to 0, runs ZOOM E, plants, and runs ZOOM P.

The comment there gives the reason for the zoom: these two choices may reach roads outside the view. The junction search in MeetsOtherRoad is a selection around a point, and such a selection probably finds only what the view shows. The comment assumes that a hand-picked road needs no zoom, but a user can pick a long road by the part that is on screen while one of its ends is far outside it.

Take a picked road from (0, 0) to (200, 0) with a setback of 15 and another centre line crossing at (200, 0), while the view shows only the first 100 units. Today junctionAtB comes out false if the selection is limited to the view, so both rows run on to x = 200, into the crossing. With the extents shown during the search, junctionAtB is true and the rows end at x = 185, which is what choices 1 and 3 already give for the same road.

The second problem is one of order. The tree list is prepared whenever roads is not empty, yet the test that decides whether a road gets any rows sits later, inside PlaceTreesAlongRoad. With a setback of 10 and a single road of length 19, 2.0 * setback is 20, which is greater than 19, so nothing is planted. PrepareTrees has already run by then and may have defined the tree blocks in the drawing, although the comment above that call says it wants to avoid exactly this.

Both problems come from mixing the search with the planting. I want to lay out the rows of all chosen roads first, and only then decide about the trees. The work that PlaceTreesAlongRoad does before its loop moves into a helper, RowsOfRoad, which returns the rows of one road. LayOutRoads calls it for every chosen road between ZOOM E and ZOOM P and keeps one list of rows per road.

The smallest alternative is to drop the test on m_nRoadChoice and zoom for every choice around the existing PlantRoads call. That would cure the missed junctions, but the blocks would still come in for roads that are too short, and the picked roads would be planted with the whole drawing on screen. With the layout done first, the view is back before the first tree is inserted.

Another option is to drop the selection and compare each end point with the geometry of all centre lines. It would not depend on the view at all. However, it would need its own distance test for arcs, and every call of PlaceTreesAlongRoad would have to go through all roads of the drawing. A benchmark calls that function once per road, so the cost would grow with the square of the number of roads. I keep the selection and give it the right view.

PlaceTreesAlongRoad keeps its signature and its result: it asks RowsOfRoad for the rows, fills each with PlaceTreeRow and returns the references planted. It still does not zoom, so a direct caller searches in whatever view is current, as it does now. I state this dependence on the view in the comment of MeetsOtherRoad, because it is the reason for the zoom and is easy to overlook.

The rules for a single road do not change. Missing carriageway widths still fall back to half the total less 2, so a total of 20 gives 8.000 on each side. The comparison with the setbacks stays strict, so with a setback of 10 a road of length 20 still gets its rows. Only the first two points of the centre line are used. The widths are now read after the length test, which saves those reads for a road that is too short and has no effect on the rows.

Searching ahead of planting should not alter the outcome for choices 1 and 3. The search counts only objects that pass IsRoadCenterLine, and a tree reference should not be one, so a tree planted for an earlier road never counted as a junction for a later one. The lists also keep the order of the roads, and therefore the trees are created in the same order as before.

When no roads are chosen, LayOutRoads returns before it touches CMDECHO or the view, whereas today choices 1 and 3 zoom out and back for nothing. PlantRoads is still called in that case and starts the progress meter with a range of 0 to 0, as it does now. When there are rows but the tree list yields no usable tree, PlaceTreeRow still receives the empty list for each row and prints its failure message each time.

The meter keeps its label, and its range is still the number of roads, because roads without rows keep an empty list in the result. It now covers planting only, so the junction searches run before it appears. They are two small selections per road and probably cost far less than inserting the trees, and a second meter would print a second label. CMDECHO is also restored before planting, which should not matter as long as planting issues no commands of its own; that still has to be checked in PlantTreesAtPoints.

The user will notice one more thing: for picked roads the screen now shows the extents briefly and then returns. I accept that, since the other choices already behave this way and the end of a picked road cannot be searched reliably otherwise.

A test should pick a road by its visible part, with a crossing at an end outside the view, and expect the same tree positions as when all roads are chosen, with the view as it was before the command. A second test should choose one road of length 19 with a setback of 10 and expect that no tree block has been defined, and then lengthen the road to 20 and expect two rows. A third should compare the result of PlaceTreesAlongRoad for a road inside the view with today's positions, once with recorded widths and once with only a total.

@@ -1,13 +1,15 @@
 /*
  * Plants a row of trees on both sides of each chosen road. The dialog supplies the choice of
  * roads, while the tree list, offset and setback come from the settings record. ChosenRoads
- * narrows the choice to straight centre lines, the trees are prepared once for all of them, and
- * PlaceTreesAlongRoad finds each road's widths and junctions before RoadTreeRows lays out the rows
- * that PlaceTreeRow fills.
+ * narrows the choice to straight centre lines, and LayOutRoads finds the rows of all of them from
+ * their widths and junctions before anything is planted. The trees are then prepared once, if there
+ * is a row to fill, and PlaceTreeRow fills one row after the other.
  */
 #include "roads/annotation/TreesAlongRoad.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "base/ArxPolyline.h"
 #include "base/ArxSelectEntity.h"
@@ -28,7 +30,8 @@
 
 double Number(const CString& text) { return std::wcstod(text.GetString(), nullptr); }
 
-// Whether another road centre line passes within half a unit of the world point.
+// Whether another road centre line passes within half a unit of the world point. The selection is
+// made in the current view, so the point has to lie in it.
 bool MeetsOtherRoad(const AcGePoint3d& point, AcDbObjectId road) {
   AcArray<AcDbObjectId> near;
   // The world point is converted because the selection expects it in the user coordinate system.
@@ -37,6 +40,34 @@
   for (const AcDbObjectId& id : near)
     if (id != road && IsRoadCenterLine(id)) return true;
   return false;
+}
+
+// The rows beside one road; none when its points cannot be read or it is too short.
+std::vector<TreeRow> RowsOfRoad(AcDbObjectId road) {
+  AcArray<AcGePoint3d> points;
+  if (!ArxPolyline::Arx_TakeAllPLinePtArr(road, points)) return {};
+  const CDocData& settings = RoadDocData();
+  const double setback = Number(settings.m_strTreeSetback);
+  const AcGePoint3d a = points[0], b = points[1];
+  // Tested before the two junction searches, which a road too short for its setbacks does not
+  // need. With a setback of 10, a segment of 19 is left out and one of 20 still gets its rows.
+  if (2.0 * setback > a.distanceTo(b)) return {};
+  CString left, right;
+  if (!GetRoadCarriagewayWidthTexts(road, left, right)) {
+    CString total;
+    if (GetRoadWidth(road, total)) {
+      // Without recorded carriageway widths, each side gets half the total less 2: a total of 20
+      // gives "8.000" left and right. If the total is missing too, the texts read as 0 when they
+      // are empty.
+      left.Format(L"%0.3f", Number(total) / 2.0 - 2.0);
+      right = left;
+    }
+  }
+  const bool junctionAtA = MeetsOtherRoad(a, road), junctionAtB = MeetsOtherRoad(b, road);
+  // The second and later segments of the centre line play no part; only its first two points are
+  // passed on.
+  return RoadTreeRows(a, b, junctionAtA, junctionAtB, Number(left), Number(right),
+                      Number(settings.m_strTreeOffset), setback);
 }
 
 // Choice 1 takes all centre lines, 3 those of the grade, and other values ask for a selection,
@@ -61,10 +92,25 @@
   return straight;
 }
 
-void PlantRoads(const AcDbObjectIdArray& roads, const std::vector<PreparedTree>& trees) {
+// One list of rows for each road, empty for a road that gets none.
+using RoadRows = AcArray<std::vector<TreeRow>>;
+
+// Any chosen road, a hand-picked one too, may end outside the current view. The extents are shown
+// while the junctions are searched, and the previous view is back before anything is planted.
+RoadRows LayOutRoads(const AcDbObjectIdArray& roads) {
+  RoadRows rows;
+  if (roads.isEmpty()) return rows;
+  SysVarOverride echo(L"CMDECHO", 0);
+  acedCommand(RTSTR, L"ZOOM", RTSTR, L"E", 0);
+  for (const AcDbObjectId& road : roads) rows.append(RowsOfRoad(road));
+  acedCommand(RTSTR, L"ZOOM", RTSTR, L"P", 0);
+  return rows;
+}
+
+void PlantRoads(const RoadRows& roads, const std::vector<PreparedTree>& trees) {
   acedSetStatusBarProgressMeter(L"正在布置...", 0, roads.length());
   for (int i = 0; i < roads.length(); ++i) {
-    PlaceTreesAlongRoad(roads[i], trees);
+    for (const TreeRow& row : roads[i]) PlaceTreeRow(row.start, row.end, trees);
     acedSetStatusBarProgressMeterPos(i);
   }
   acedRestoreStatusBar();
@@ -77,44 +123,17 @@
   CDlgViescenceDispose dialog(acedGetAcadFrame());
   if (dialog.DoModal() != IDOK) return;
   const AcDbObjectIdArray roads = ChosenRoads(dialog.m_nRoadChoice, dialog.m_strGrade);
-  // With no roads chosen the list is not prepared, so no tree blocks are brought into the drawing
+  const RoadRows rows = LayOutRoads(roads);
+  // Without a row to fill the list is not prepared, so no tree blocks are brought into the drawing
   // for nothing.
-  const std::vector<PreparedTree> trees = roads.isEmpty() ? std::vector<PreparedTree>() : PrepareTrees();
-  // Hand-picked roads are planted in the current view. The other two choices may reach roads
-  // outside it, so they zoom to the extents first and return to the previous view afterwards.
-  if (dialog.m_nRoadChoice != 1 && dialog.m_nRoadChoice != 3) return PlantRoads(roads, trees);
-  SysVarOverride echo(L"CMDECHO", 0);
-  acedCommand(RTSTR, L"ZOOM", RTSTR, L"E", 0);
-  PlantRoads(roads, trees);
-  acedCommand(RTSTR, L"ZOOM", RTSTR, L"P", 0);
+  const bool anyRow = std::any_of(rows.begin(), rows.end(),
+                                  [](const std::vector<TreeRow>& ofRoad) { return !ofRoad.empty(); });
+  PlantRoads(rows, anyRow ? PrepareTrees() : std::vector<PreparedTree>());
 }
 
 AcDbObjectIdArray PlaceTreesAlongRoad(AcDbObjectId road, const std::vector<PreparedTree>& trees) {
   AcDbObjectIdArray planted;
-  CString left, right;
-  if (!GetRoadCarriagewayWidthTexts(road, left, right)) {
-    CString total;
-    if (GetRoadWidth(road, total)) {
-      // Without recorded carriageway widths, each side gets half the total less 2: a total of 20
-      // gives "8.000" left and right. If the total is missing too, the texts read as 0 when they
-      // are empty.
-      left.Format(L"%0.3f", Number(total) / 2.0 - 2.0);
-      right = left;
-    }
-  }
-  AcArray<AcGePoint3d> points;
-  if (!ArxPolyline::Arx_TakeAllPLinePtArr(road, points)) return planted;
-  const CDocData& settings = RoadDocData();
-  const double setback = Number(settings.m_strTreeSetback);
-  const AcGePoint3d a = points[0], b = points[1];
-  // Tested before the two junction searches, which a road too short for its setbacks does not
-  // need. With a setback of 10, a segment of 19 is left out and one of 20 still gets its rows.
-  if (2.0 * setback > a.distanceTo(b)) return planted;
-  const bool junctionAtA = MeetsOtherRoad(a, road), junctionAtB = MeetsOtherRoad(b, road);
-  // The second and later segments of the centre line play no part; only its first two points are
-  // passed on.
-  for (const TreeRow& row : RoadTreeRows(a, b, junctionAtA, junctionAtB, Number(left), Number(right),
-                                         Number(settings.m_strTreeOffset), setback))
+  for (const TreeRow& row : RowsOfRoad(road))
     planted.append(PlaceTreeRow(row.start, row.end, trees));
   return planted;
 }
